The companion demo data has a visit by a client the main database lacks, noted as paid at the desk, yet no payment row exists for it. Payments currently come only from paired bookings. Give that visit its payment on the same day, in the same form as the other payments, so that the demo also covers a payment whose client has no pair. The existing rows should keep their contents.

The first entry of `RareRows` is a charged visit today from 480 to 530 minutes, with the note that it was paid at the desk. `add(const Rare&)` turns every entry into exactly one `addRow` call on `keys_.services[1]` and then returns. The only call to `addPayment` sits in the booking path, behind `charged && random_.chance(15)`, and takes a `Booking`, which a `Rare` entry does not have. So the note claims a payment that the table lacks. The declaration of `WriteCompanionSchedule` promises appointments and payments, including some for the provider and the clients who are in no pair, so a payment by such a client belongs in this data.

I mark the payment in the list itself, with a `paid` member at the end of `Rare` that defaults to false. Entries that do not mention it stay valid and unpaid. Deriving it from `charged` would be wrong: the second entry is also charged, and a charged visit without a payment is a case worth keeping. Drawing a chance, as bookings do, would also be wrong, because the list exists to guarantee its cases for every seed. It would also add a draw to a path that has none today.

`addPayment` reads nothing from the booking except its date, so I let it take the client, the provider and the date. Both paths then share one definition of a payment: the `keys_.payment` code, midnight, length 0, charged, "Copay, check", status 0, made on the visit date. Building a fake `Booking` for the rare visit would work too, but it would fill a large struct just to carry one date. In `add(const Rare&)` the client, the provider and the date become locals, so that the visit and its payment cannot disagree about them.

Suppose today is 2024-05-15. The first entry now gives one row: 08:00, duration 50, charged, status `Seen`, made on 2024-05-12. With the change that row is the same, and a second one follows it for the same client and the unpaired provider: dated 2024-05-15 at midnight, duration 0, charged, status 0, made on 2024-05-15. The second entry, from 540 to 590 with series 901, gives one row before and after, since it is not marked as paid.

The table grows by one row, and the rare rows behind the payment move one place later, so keys assigned in insertion order shift by one. I accept that, since the number of booking payments already depends on random draws; whether any test uses a fixed key there still has to be checked. Booking payments get the same values and the same draws as before. A test should pin down that the first stranger has exactly one row on the payment code, dated today with duration 0 and the unpaired provider, and that the second stranger has none.

@@ -57,12 +57,14 @@
     int status;
     int series;
     const char* note;
+    bool paid = false;  ///< Whether a payment row on the same day follows the visit.
 };
 
 // Each code of a courtesy call and one that is on no list, each status of an appointment and one that is none, a row at
-// midnight and one of no length, which are no appointments, and one that begins before the practice opens.
+// midnight and one of no length, which are no appointments, and one that begins before the practice opens. One charged
+// visit is paid, so that a client without a pair has a payment too.
 constexpr Rare RareRows[]{
-    {By::Quintana, 0, 0, {480, 530}, true, "CF", Seen, 0, "Paid at the desk, \"receipt\" mailed."},
+    {By::Quintana, 0, 0, {480, 530}, true, "CF", Seen, 0, "Paid at the desk, \"receipt\" mailed.", true},
     {By::Quintana, 0, 1, {540, 590}, true, "LM", Seen, 901, ""},
     {By::Quintana, 0, 2, {600, 650}, false, "AM", Arrived, 0, "Waits in the car; doesn't want to come in yet."},
     {By::Quintana, 0, 3, {660, 710}, false, "NA", 0, 902, ""},
@@ -128,20 +130,26 @@
         addAppointment(booking, client, provider, charged);
         // About 15 per cent of charged visits get a payment row on the same day.
         if (charged && random_.chance(15))
-            addPayment(booking, client, provider);
-    }
-
-    /// Adds an appointment of an unpaired client, by an unpaired provider or by REED.
+            addPayment(client, provider, booking.date);
+    }
+
+    /// Adds an appointment of an unpaired client, by an unpaired provider or by REED, and behind it the payment of a
+    /// visit that is marked as paid.
     void add(const Rare& rare) {
         // The provider is the first provider's key for By::Reed and the unpaired provider
         // otherwise. Only By::QuintanaWithReed fills the second provider. The row counts as made
         // three days before a past visit, or three days before today otherwise: day -7 gives today
         // minus 10, and day 1 gives today minus 3.
         const int reed = keys_.providers[0];
-        addRow({keys_.strangers[static_cast<std::size_t>(rare.client)], keys_.services[1],
-                rare.by == By::Reed ? reed : keys_.unpaired, rare.by == By::QuintanaWithReed ? reed : 0,
-                today_.addDays(rare.day), rare.hours, rare.charged, QString::fromUtf8(rare.note), rare.series,
-                QString::fromLatin1(rare.call), rare.status, 0, today_.addDays(qMin(0, rare.day) - 3)});
+        const int client = keys_.strangers[static_cast<std::size_t>(rare.client)];
+        const int provider = rare.by == By::Reed ? reed : keys_.unpaired;
+        const QDate date = today_.addDays(rare.day);
+        addRow({client, keys_.services[1], provider, rare.by == By::QuintanaWithReed ? reed : 0, date, rare.hours,
+                rare.charged, QString::fromUtf8(rare.note), rare.series, QString::fromLatin1(rare.call), rare.status, 0,
+                today_.addDays(qMin(0, rare.day) - 3)});
+        // The list decides, and not a chance, so that the payment is there for every seed.
+        if (rare.paid)
+            addPayment(client, provider, date);
     }
 
     // Call once, after the last add.
@@ -185,11 +193,11 @@
     }
 
     // A payment is a row without a time and a length.
-    void addPayment(const Booking& booking, int client, int provider) {
+    void addPayment(int client, int provider, QDate date) {
         // A payment has time midnight, duration 0, status charged, no call and appt_status 0, and
         // it counts as made on the visit date.
-        addRow({client, keys_.payment, provider, 0, booking.date, Hours{0, 0}, true, QStringLiteral("Copay, check"), 0,
-                QString(), 0, 0, booking.date});
+        addRow({client, keys_.payment, provider, 0, date, Hours{0, 0}, true, QStringLiteral("Copay, check"), 0,
+                QString(), 0, 0, date});
     }
 
     void addRow(const Transaction& row) {
